When several series are analysed in one job, trouble with a single series costs the user all the others. If one tau of the list is not a multiple of one series' tau0, or if the analysis of one series runs out of memory, the results already computed are thrown away. Only the failing series should be left out, with its reason in the notes under its name. If no series remains, the error should still give that reason. The memory of each series' values should also really be released before the next series starts, which does not happen today.

The analysis loop has three ways to deal with a series that goes wrong, and they do not agree. When AnalyzeStability reports a text in Result.Error, the series becomes a note and the loop goes on. When a tau does not fit the series' tau0, outcome.Error is set, the loop breaks, and the final lines clear outcome.Series. When something throws, the exception leaves Analyse altogether, and the handler in Run resets the whole outcome before it writes "the analysis failed: ".

The first way is the right one for all three. Each series carries its own Tau0, so whether a tau fits is a question about one series and not about the job. Running out of memory inside AnalyzeStability is also mostly about the length of one series. In both cases the results finished earlier are still valid, and they may have taken long to compute.

A concrete case is a list with the single tau 3, a series A with tau0 1 and a series B with tau0 2. Under the present lines A is analysed completely, then B sets the error "tau 3 s is not a multiple of tau0 (2 s)", and A's result is cleared. If B comes first, A is never analysed at all. With the new lines outcome.Series holds A, outcome.Error stays empty, and the notes contain "B: tau 3 s is not a multiple of tau0 (2 s)", whichever order the two come in.

The second case is a std::bad_alloc during the second of three series. Today the handler in Run leaves only the error text, so the first series is lost along with the notes of the reader, and the third is not tried. With the change the second series yields a note that starts with its name and "the analysis failed: ", while the first result stays and the third series gets its turn.

That third turn is only worth much if the memory is really available again, and here I find a real bug. The comment says the values are freed before the next series, but `series.Values = {}` on a vector selects the assignment from an empty initializer list. That empties the vector and normally keeps its capacity. A column may hold up to 100,000,000 values by default, which is 800 MB of doubles, and this block then stays allocated until the read result is destroyed. Swapping with a temporary empty vector hands the block to the temporary, whose destructor releases it.

I put the work on one series into a free function in an unnamed namespace, because a new member function would need a declaration in the header. AnalyseSeries takes its own copy of the options, sets Tau0 and Kind from the series, checks the taus and runs the analysis. It returns an empty string, or the reason why the series has no result. The try block belongs there, since its scope is then exactly one series. The release of the values follows in the loop, so it happens on the failure paths too.

An alternative is to check all taus against all series before the loop and to stop early on a mismatch. That would save wasted computing time, but it would still refuse the series that fit. Removing only the unsuitable taus from a series' list is another option. I reject it because the user would get a table with rows missing, and because an empty list would need a rule of its own. Leaving the series out with a reason is clearer, and it matches what already happens to Result.Error.

The texts need some care when nothing remains. For a job with one series and an unsuitable tau, outcome.Error contains the tau message today, and replacing it with "no series could be analysed" would be a step back. So the loop remembers the first failure that came from the tau check or from an exception, and the final lines use it as the error if outcome.Series is empty. If every series fails only through Result.Error, the general text stays. The same reason also appears in the notes with the series name, which is new for these two failures.

If several taus of the list do not fit, the message still names the last of them, because I keep that check and its wording. The check also still runs over whatever TauList contains, without looking at the Taus setting. Neither point has to do with one series harming another, so I leave them alone.

Cancelling keeps its meaning. The flag is checked before each series, and a cancelled job still returns no series. The order of events can differ in one respect: a tau mismatch or an exception in one series no longer ends the loop, so a cancel that arrives later is now seen at the next series and the outcome is marked as cancelled. FSeriesDone is now also incremented for a series with an unsuitable tau, so the analysis part of the progress reaches its end when some series are left out.

The handler in Run has to stay. Reading the files can throw, and so can building a note when memory is nearly exhausted; in those cases there is no single series to blame. I only make its comment say that failures of one series are handled earlier. The window collects the outcome through Take, and that interface does not change. It probably shows the notes together with the results, but this should be checked, because a tau mismatch in one of several series now arrives as a note and no longer as an error.

A test should run two series with different tau0 values and a tau that fits only one of them, in both orders. It should expect one result, an empty error and a note with the other series' name. A second test with a single unsuitable series should pin the exact tau message in outcome.Error. The memory failure is harder to provoke reliably, so I would cover it by review, and check the release of the values by watching the process size on a large file with several columns.

@@ -3,7 +3,8 @@
  * shared atomics and launches Run. The reader's progress callback and the series loop write those
  * atomics, and Progress() reads them. Run stores the outcome under FLock and only then sets
  * FFinished, so Take can join without waiting once it sees FFinished. A cancel only sets a flag,
- * which the reader and the series loop check.
+ * which the reader and the series loop check. A series that fails, because a tau does not fit it or
+ * memory runs out, is left out with a note, and the other series still go on.
  */
 #include "ui/StabilityJob.h"
 
@@ -11,6 +12,38 @@
 #include <exception>
 
 #include "app/analysis/App_StabilityReport.h"
+
+namespace {
+
+// Gives the memory of the values back. Assigning {} would only empty the vector and keep its
+// capacity; the temporary takes the block over and releases it.
+void FreeValues(TStabilitySeries& series) {
+  TLargeVector<double>().swap(series.Values);
+}
+
+// Analyses one series into `analysed`, with tau0 and kind taken from the series. Returns why there
+// is no result: a tau that does not fit, or an exception. The text is empty otherwise; what
+// AnalyzeStability itself reports stays in Result.Error.
+std::string AnalyseSeries(const TStabilitySeries& series, TStabilityOptions options, TAnalysedSeries& analysed) {
+  std::string failure;
+  try {
+    options.Tau0 = series.Tau0;
+    options.Kind = series.Kind;
+    // Every tau is checked; if several are not multiples of tau0, the message names the last of
+    // them.
+    for (double tau : options.TauList)
+      if (!AveragingFactor(tau, series.Tau0))
+        failure = "tau " + StabilityNumber(tau) + " s is not a multiple of tau0 (" +
+                  StabilityNumber(series.Tau0) + " s)";
+    if (failure.empty())
+      analysed = {series.Name, series.Kind, series.Tau0, series.F0, AnalyzeStability(series.Values, options)};
+  } catch (const std::exception& error) {  // memory for a long series, mostly
+    failure = std::string("the analysis failed: ") + error.what();
+  }
+  return failure;
+}
+
+}  // namespace
 
 TStabilityJob::~TStabilityJob() {
   Cancel();
@@ -56,7 +89,8 @@
   try {
     Analyse(request, outcome);
   } catch (const std::exception& error) {  // memory for a huge file, mostly
-    // Anything gathered before the exception is dropped; only the error remains.
+    // AnalyseSeries handles the failure of a single series, so this one concerns the whole job:
+    // anything gathered before the exception is dropped; only the error remains.
     outcome = {};
     outcome.Error = std::string("the analysis failed: ") + error.what();
   }
@@ -84,35 +118,31 @@
     // The series count is set only after reading, so the analysis half of the progress stays 0
     // until then.
     FSeriesCount = static_cast<int>(data.Series.size());
+    std::string firstFailure;
     for (TStabilitySeries& series : data.Series) {
       if (FCancel) {
         outcome.Cancelled = true;
         break;
       }
-      TStabilityOptions options = request.Analysis;
-      options.Tau0 = series.Tau0;
-      options.Kind = series.Kind;
-      // Every tau is checked; if several are not multiples of tau0, the message names the last of
-      // them.
-      for (double tau : options.TauList)
-        if (!AveragingFactor(tau, series.Tau0))
-          outcome.Error = "tau " + StabilityNumber(tau) + " s is not a multiple of tau0 (" +
-                          StabilityNumber(series.Tau0) + " s)";
-      if (!outcome.Error.empty()) break;
-      TAnalysedSeries analysed{series.Name, series.Kind, series.Tau0, series.F0, {}};
-      analysed.Result = AnalyzeStability(series.Values, options);
-      // The values are no longer needed: free them before the next series.
-      series.Values = {};
+      TAnalysedSeries analysed;
+      const std::string failure = AnalyseSeries(series, request.Analysis, analysed);
+      if (firstFailure.empty()) firstFailure = failure;
+      // The values are no longer needed, also after a failure: free them before the next series.
+      FreeValues(series);
       for (const std::string& note : analysed.Result.Notes) outcome.Notes.push_back(series.Name + ": " + note);
       // A failure within one series becomes a note, and the other series still go on.
-      if (!analysed.Result.Error.empty())
-        outcome.Notes.push_back(series.Name + ": " + analysed.Result.Error);
+      const std::string& problem = failure.empty() ? analysed.Result.Error : failure;
+      if (!problem.empty())
+        outcome.Notes.push_back(series.Name + ": " + problem);
       else
         outcome.Series.push_back(std::move(analysed));
       ++FSeriesDone;
     }
-    // A cancel or a tau error drops every series; if all series failed, the error says so.
-    if (outcome.Cancelled || !outcome.Error.empty()) outcome.Series.clear();
-    else if (outcome.Series.empty()) outcome.Error = "no series could be analysed";
+    // A cancel drops every series. If all series failed, the error gives the first tau error or
+    // exception, and the general text when there was neither.
+    if (outcome.Cancelled)
+      outcome.Series.clear();
+    else if (outcome.Series.empty())
+      outcome.Error = firstFailure.empty() ? "no series could be analysed" : firstFailure;
   }
 }
